Wrapped text only breaks at spaces, which suits Chinese and Japanese badly. A run of characters without spaces counts as one word, so it moves whole to the next line and leaves the current one half empty. When such a run is too wide and gets cut, a line can begin with a full stop or closing bracket. Cutting can also separate a combining accent from its letter, or split an emoji joined with a zero-width joiner. Chinese and Japanese text should fill each line and respect the usual punctuation rules, and those sequences should stay whole. Wrapping of ordinary space-separated Latin text must not change.

The wrapping loop in layout() finds its break places with para.find(' ', pos), so a space is the only place where it considers ending a line. Everything between two spaces is one word. If the current line plus that word is too wide, the line is pushed and the word starts a new one. If the word alone is too wide, breakWord cuts it up. That is right for Latin text, but Chinese and Japanese normally have no spaces, so a whole sentence reaches this loop as a single word.

The first consequence is a badly filled line. Suppose a font gives every ideograph 20 pixels, every Latin letter 10 and a space 5, and the wrap width is 100. The text "ab 一二三四五六" measures 145, so it has to wrap. The candidate "ab" plus the whole run is too wide, so "ab" is pushed alone. The run is 120 pixels wide, so breakWord cuts it into "一二三四五" and "六". That makes three lines for text that fits in two.

The second consequence is punctuation in the wrong place. With the same widths, "一二三四五。" measures 120. breakWord fills a piece up to 100 pixels and then starts the next one with whatever comes next, which here is the full stop. A line consisting only of "。" breaks the most basic typesetting rule of these languages, and an opening bracket can be stranded at the end of a line in the same way.

The third problem lies in breakWord itself. It advances by utf8Length, that is, by one code point at a time. What a reader sees as one character can be several code points: a letter followed by a combining accent, or two emoji joined by U+200D. If the second part adds width in the font, the width test can fall between the two parts, and the pieces then show a stray accent or two separate emoji.

All three come from the same lack: the code knows where a byte sequence ends, but not which character it holds. So I start with codePointAt, which returns the value and the byte length. It keeps the clamping that breakWord does today, so a sequence cut short at the end still ends the walk exactly at the size of the string. Malformed sequences read as U+FFFD, which is in none of my tables, so they do not create new break places.

On top of that, clusterLength measures a character together with the marks that follow it, and also takes in whatever follows a zero-width joiner. breakWord then steps by clusters. Its rule that a single character wider than the wrap width gets its own piece now applies to a whole cluster. An emoji sequence wider than the wrap therefore overflows the box, as a single wide character already does. I prefer that to showing it in parts.

For the break places I add breakUnits, which divides a word into the parts that a line break may separate. A break is allowed between two neighbouring characters when at least one of them is Chinese or Japanese, unless the second may not start a line or the first may not end one. Letting one East Asian neighbour suffice means that a Latin product code inside a Chinese sentence stays whole but can still be separated from the ideographs around it.

I considered making breakWord smarter and leaving the loop in layout() alone. That would repair the punctuation, but the loop would still push the current line before it calls breakWord, so "ab" would still stand alone. The greedy filling has to see the smaller units itself. I also considered a full implementation of the Unicode line breaking algorithm, but that needs large property tables or another library. A few ranges and two short punctuation lists cover the rules that matter here.

Inside layout(), the existing logic now runs once per unit instead of once per word. The one delicate point is the space. It belongs before the first unit of a word only, because the later units follow each other directly in the source text. A gap string that starts as " " and is cleared after the first candidate expresses that. An empty word from a run of spaces has no units, so the run still collapses without a separate check.

With the same widths, "ab 一二三四五六" now fills its first line with "ab 一二三" at 85 pixels. Adding "四" would make 105, so the second line becomes "四五六", and the text takes two lines. For "一二三四五。", the full stop is bound to the ideograph before it, so the last unit is "五。". The first line is "一二三四" at 80 pixels and the second is "五。". There are still two lines, but neither begins with punctuation.

Ordinary Latin words must come out exactly as before. A word with no character from the East Asian ranges always gives a single unit, and for a single unit the candidate, the width tests and the fallback to breakWord are the ones in use today. Hyphens therefore gain no break place, although one could argue for it, since that would move line breaks in existing Latin text. I also leave Hangul out of the ranges, because Korean separates its words with spaces and reads better when they stay whole.

The punctuation rules can produce a unit wider than the wrap, for example an ideograph followed by a long row of full stops. Such a unit still goes to breakWord, which may then put punctuation at the start of a line. In a box that narrow I think fitting the width matters more than the rule. ASCII quotes are both opening and closing, so they are in both lists and bind on both sides. Flag emoji made of two regional indicators are not covered by the cluster rule, nor are the vowel signs of Indic scripts, and I leave those for when such text is needed.

Outside this loop little has to move. The measurer calls layout(), and the renderer lays text out with layout() before relayout() takes over its lines, so the measured box and the drawn text should keep agreeing on the breaks. What callers can notice is that wrapped Chinese or Japanese text may now have a different number of lines, and so a different height. The cost is one width measurement per unit, plus a second for each unit that does not fit on the current line, which is about what breakWord already spends on a long run.

A test should avoid absolute pixel values and derive the wrap width from the font by measuring a string with no wrapping. It should pin down that a Latin word followed by ideographs shares its line with the first of them, that a closing mark does not open a line when its unit fits, and that an opening bracket does not end one. It should also check that a letter and its combining accent land in the same piece at a wrap width of 1, and that a Latin paragraph with double spaces still collapses them at line breaks. The ideographs need a font that has them only for the picture, since the line breaking works with whatever width the font reports.

@@ -1,16 +1,19 @@
 /*
  * Breaks strings into lines with SDL_ttf, measures them and draws them as white surfaces. A font
  * is looked up first, by resolved path and pixel size; layout() then breaks and measures the text
- * with it, and render() paints the resulting lines into a box of the computed size. relayout()
+ * with it, and render() paints the resulting lines into a box of the computed size. Lines break at
+ * spaces and between Chinese and Japanese characters, as far as punctuation allows. relayout()
  * keeps the line breaks of an earlier layout and measures them again with another font. The
  * measurer runs the same font and layout steps at the screen's pixel size and divides the box by
  * the scale.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files_sdl.h"
 #include "platform/system.h"
@@ -29,6 +32,78 @@
     return 1;  // a stray continuation byte counts alone
 }
 
+// One code point of a UTF-8 string and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the code point at byte i. A malformed sequence reads as U+FFFD. One cut short at the end is
+// clamped to the bytes left, so a walk over the string stops exactly at s.size().
+CodePoint codePointAt(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t full = utf8Length(lead);
+    size_t n = std::min(full, s.size() - i);
+    if (full == 1 || n < full) return {0xFFFD, n};
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every other byte 6.
+    char32_t value = lead & (0xFFu >> (full + 1));
+    for (size_t k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return {0xFFFD, n};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return {value, n};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks, the joiner, variation selectors and emoji skin tones: drawn with the character
+// before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
+
+// Ideographs, kana, bopomofo and full-width forms, which are written without spaces. Hangul is left
+// out, since Korean puts spaces between its words.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x31FF}, {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+
+// Closing punctuation, iteration and length marks and small kana do not start a line; opening
+// punctuation does not end one. The ASCII quotes can be either, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Bytes of the character at byte i together with the marks and joined characters that follow it.
+size_t clusterLength(const std::string& s, size_t i) {
+    CodePoint last = codePointAt(s, i);
+    size_t end = i + last.length;
+    while (end < s.size()) {
+        CodePoint next = codePointAt(s, end);
+        if (last.value != kZeroWidthJoiner && !inRanges(kJoining, next.value)) break;
+        end += next.length;
+        last = next;
+    }
+    return end - i;
+}
+
 // A failed measurement counts as width 0, so such text passes for fitting and is not wrapped.
 int textWidth(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
@@ -37,14 +112,13 @@
     return w;
 }
 
-// Breaks one word that is wider than the line between letters; returns the pieces.
+// Breaks one word or unit that is wider than the line between letters; returns the pieces.
 std::vector<std::string> breakWord(TTF_Font* font, const std::string& word, int wrap) {
     std::vector<std::string> pieces;
     std::string cur;
     for (size_t i = 0; i < word.size();) {
-        // A sequence cut short at the end of the word is clamped to the bytes left, so i stops
-        // exactly at word.size().
-        size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+        // A letter moves with its marks, so no piece starts with a stray accent.
+        size_t n = clusterLength(word, i);
         std::string next = cur + word.substr(i, n);
         // The test on cur lets a single character wider than the wrap width form its own piece; no
         // empty piece is pushed.
@@ -58,6 +132,25 @@
     }
     if (!cur.empty()) pieces.push_back(cur);
     return pieces;
+}
+
+// Splits a word into the units that a line break may separate. A word without Chinese or Japanese
+// characters is one unit; an empty word has none.
+std::vector<std::string> breakUnits(const std::string& word) {
+    std::vector<std::string> units;
+    char32_t before = 0;  // the character before i, without its marks
+    for (size_t i = 0; i < word.size();) {
+        char32_t c = codePointAt(word, i).value;
+        size_t n = clusterLength(word, i);
+        bool mayBreak = (inRanges(kEastAsian, before) || inRanges(kEastAsian, c)) &&
+                        kNoLineEnd.find(before) == std::u32string_view::npos &&
+                        kNoLineStart.find(c) == std::u32string_view::npos;
+        if (units.empty() || mayBreak) units.emplace_back();
+        units.back().append(word, i, n);
+        before = c;
+        i += n;
+    }
+    return units;
 }
 }  // namespace
 
@@ -126,22 +219,27 @@
                 size_t sp = para.find(' ', pos);
                 std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
                 pos = sp == std::string::npos ? para.size() + 1 : sp + 1;
-                if (word.empty()) continue;  // runs of spaces collapse at line breaks
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (textWidth(font, candidate) <= wrapPixels) {
-                    line = candidate;
-                    continue;
-                }
-                if (!line.empty()) out.lines.push_back(line);
-                line.clear();
-                if (textWidth(font, word) <= wrapPixels) {
-                    line = word;
-                } else {
-                    auto pieces = breakWord(font, word, wrapPixels);
-                    // The last piece stays open as the current line, so the next word can still
-                    // join it.
-                    for (size_t i = 0; i + 1 < pieces.size(); ++i) out.lines.push_back(pieces[i]);
-                    line = pieces.empty() ? "" : pieces.back();
+                // Only the first unit of a word has a space before it. A run of spaces gives empty
+                // words, which have no units, so the run collapses.
+                std::string gap = " ";
+                for (const auto& unit : breakUnits(word)) {
+                    std::string candidate = line.empty() ? unit : line + gap + unit;
+                    gap.clear();
+                    if (textWidth(font, candidate) <= wrapPixels) {
+                        line = candidate;
+                        continue;
+                    }
+                    if (!line.empty()) out.lines.push_back(line);
+                    line.clear();
+                    if (textWidth(font, unit) <= wrapPixels) {
+                        line = unit;
+                    } else {
+                        auto pieces = breakWord(font, unit, wrapPixels);
+                        // The last piece stays open as the current line, so the next unit can still
+                        // join it.
+                        for (size_t i = 0; i + 1 < pieces.size(); ++i) out.lines.push_back(pieces[i]);
+                        line = pieces.empty() ? "" : pieces.back();
+                    }
                 }
             }
             // Runs even for an empty line, so a paragraph of spaces wider than the wrap still
